Simplify how readStdin builds the body pieces. It states the size limit of a read twice, and it stores the closing short piece separately only to join it to the previous one afterwards. State each rule once, keeping the resulting pieces, reads and log values the same.

At present readStdin compares a byte count with STDIN_CHUNK_SIZE in two places with the same conditional expression: once on expected to size the buffer, and once on remaining to compute wanted. The two must agree, because the buffer has to hold whatever the loop asks for. The loop also adds an entry to m_stdIn for every read, including the short or empty one that ends the body. A block after the loop then swaps that entry out, pops it and appends it to the one before. The final layout is therefore only clear after reading both parts together.

I put the size rule into one small file-local function, used for both the buffer and each read. I keep the conditional expression instead of std::min, because std::min takes references and could require an out-of-class definition of the static constant STDIN_CHUNK_SIZE. The loop itself can decide where the bytes go: a read shorter than STDIN_CHUNK_SIZE ends the loop, so if a piece already exists, those bytes belong at its end. This makes the joining block unnecessary and also saves the temporary string for the tail.

Take a body of two full chunks plus 5 bytes. The present lines build three entries and then merge them into two, the second holding STDIN_CHUNK_SIZE + 5 bytes. The new lines append the 5 bytes directly to the second entry, with the same result. For a body of exactly two chunks, wanted is 0 on the third pass. Today that adds an empty entry which is then joined; afterwards it appends zero bytes, and two full pieces remain either way.

The first read needs care: when it is short or empty, m_stdIn has no entry to extend, so it still becomes a piece of its own. The count, total and piece count that are logged stay the same, as does the comparison of total with expected. A test should pin the piece sizes for a body below one chunk, for exactly one chunk, for exactly two, and for two plus a few bytes, as well as a channel that delivers less than expected.

@@ -33,6 +33,12 @@
     if (text.find_first_not_of("0123456789") != std::string::npos) return false;
     length = UINT64_MAX;
     return true;
+}
+
+// How many bytes the next read asks for when `remaining` are still to come.
+std::size_t nextReadSize(uint64_t remaining) {
+    return remaining < SessionHandler::STDIN_CHUNK_SIZE ? static_cast<std::size_t>(remaining)
+                                                        : SessionHandler::STDIN_CHUNK_SIZE;
 }
 
 }  // namespace
@@ -124,27 +130,20 @@
     if (expected == 0 || m_stdInTooLarge) return;
     if (m_channel == nullptr) return;
 
-    // Pieces of STDIN_CHUNK_SIZE; the short piece that ends the body is kept
-    // even when empty, then joined to the one before it, so only the last
-    // piece differs in size.
+    // Pieces of STDIN_CHUNK_SIZE; the short read that ends the body goes onto
+    // the piece before it, if there is one, so only the last piece differs in
+    // size.
     // A small body needs no chunk-sized buffer.
-    const std::size_t bufferSize = expected < STDIN_CHUNK_SIZE ? static_cast<std::size_t>(expected) : STDIN_CHUNK_SIZE;
-    std::unique_ptr<char[]> buffer(new char[bufferSize + 1]);
+    std::unique_ptr<char[]> buffer(new char[nextReadSize(expected) + 1]);
     uint64_t total = 0;
     std::size_t count = 0;
     do {
-        const uint64_t remaining = expected - total;
-        const std::size_t wanted = remaining < STDIN_CHUNK_SIZE ? static_cast<std::size_t>(remaining) : STDIN_CHUNK_SIZE;
+        const std::size_t wanted = nextReadSize(expected - total);
         count = wanted == 0 ? 0 : m_channel->read(buffer.get(), wanted);
-        m_stdIn.emplace_back(buffer.get(), count);
+        if (count < STDIN_CHUNK_SIZE && !m_stdIn.empty()) m_stdIn.back().append(buffer.get(), count);
+        else m_stdIn.emplace_back(buffer.get(), count);
         total += count;
     } while (count == STDIN_CHUNK_SIZE);
-    if (m_stdIn.size() >= 2) {
-        std::string last;
-        last.swap(m_stdIn.back());
-        m_stdIn.pop_back();
-        m_stdIn.back() += last;
-    }
     NRV_LOG_INFO("[SESSION] count %d total %d v_mStdIn.size %d", static_cast<int>(count), static_cast<int>(total),
                  static_cast<int>(m_stdIn.size()));
 
